When a package update replaces a program file while the program is still running, Linux marks the target of the process's exe link with " (deleted)". We pass that text on as the executable path. A server of ours that runs under an updated Python is then no longer recognised as ours, so it is spared when it should be ended. Such a process should still be recognised, and the path we report and log for it should be the one it was started from, without the mark. An existing program file whose own name ends in " (deleted)" must keep its full name.

prozessPfad returns whatever readlink delivers for the exe entry under /proc. That text is normally the executable's path, but Linux appends " (deleted)" to it as soon as the file behind the running process has been unlinked. A package manager does just that when it puts a new version in place of the old one. The process keeps running from the old inode, and the string we hand out is then no longer a path to anything.

This matters most in prozessIstUnser, which takes everything after the last slash as the program name and gives up if istInterpreter rejects it. Take a server started with /usr/bin/python3.11 that is still running after Python has been updated. The link reads "/usr/bin/python3.11 (deleted)", so the name becomes "python3.11 (deleted)". That is neither a known interpreter name nor, as far as I know the version rule, a versioned one. The function returns false before it looks at any argument, even if the command line clearly names our product.

The consequences reach further than this one function. unserenBeenden, which the controller uses, spares the process and logs that it is not ours. The single-instance code and the status collection ask prozessIstUnser as well, so they get the same wrong answer. An update of the interpreter while our server is running is an ordinary event on a desktop, so this deserves proper handling.

I could remove the mark only where prozessIstUnser computes the name. That would repair the recognition, but prozessPfad would still return a string that is not a path, and so would the first element of prozessArgumente and the log line for a spared process. The header promises the absolute path of the executable, so prozessPfad is the right place, and the name comparison then needs no code of its own. The visible side effect is that the log line for a foreign program whose file was replaced now shows the plain path too.

Cutting the suffix blindly would be wrong, because a file may really be called "sleep (deleted)". To tell the two cases apart, I stat the link text as it stands and also the exe entry, which still leads to the running file after unlinking. If both have the same device and inode, the text is a real path and stays whole. Otherwise the suffix comes from the kernel and goes. A link count of zero would be a weaker criterion, since an unlinked program may still have another hard link. Checking whether the shortened path exists would fail after an uninstall, when nothing is left there.

With this rule, "/usr/bin/python3.11 (deleted)" does not lead to the running file, so prozessPfad returns "/usr/bin/python3.11" and the name is "python3.11". The arguments are then searched as for any other interpreter. For an existing file "/tmp/x/sleep (deleted)" both stat calls find the same inode, and the full text is returned as today. If that file is itself unlinked, the link ends in the suffix twice, and one removal gives the correct name.

A path without the suffix returns at once and costs no additional system call. The ownership check still comes first, and an unreadable link still yields nothing. An updated interpreter whose arguments do not name us is still spared, because only the name it is judged by changes. The one uncertain case is a process in another mount namespace: its path may not resolve for us, so a file genuinely named with the suffix would lose it there. I accept that, since it needs two rare conditions together.

A test should copy a small program into a temporary folder, start it, remove the copy and expect prozessPfad to return the path it was started from. A second case should run a copy whose name ends in " (deleted)" and expect the name to stay intact while the file exists. A third should start a copied shell with one of our names among its arguments, remove the copy and expect prozessIstUnser to be true. The folder itself must not contain any of our names, and the command must keep the shell itself running.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a process id belongs to this product, and ends only such processes. Every check
  * starts from prozessPfad, which reads the /proc exe link only for processes owned by our
- * effective user. prozessIstUnser matches that path against eigeneNamen and, for a script
+ * effective user, and which removes the mark the kernel adds to that link once the program file
+ * has been replaced. prozessIstUnser matches that path against eigeneNamen and, for a script
  * interpreter, also the path, command line and environment pieces gathered by argumenteMitPfad.
  * unserenBeenden sends SIGTERM only after that check passes, and logs the spared process
  * otherwise.
@@ -34,6 +35,28 @@
   // The owner of /proc/<pid>/ is compared with our effective user id; a process that is already
   // gone fails stat and counts as not ours.
   return ::stat(procPfad(pid, "").c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The kernel appends this to the exe link once the program file has been
+// unlinked, as a package update does with an interpreter that is running.
+constexpr std::string_view geloeschtZusatz = " (deleted)";
+
+bool dieselbeDatei(const std::string& eine, const std::string& andere) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(eine.c_str(), &a) == 0 && ::stat(andere.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The path the program was started from, given the text of its exe link and
+// the link itself.
+std::string ohneGeloeschtZusatz(std::string ziel, const std::string& verweis) {
+  if (!ziel.ends_with(geloeschtZusatz)) return ziel;
+  // A file may really bear such a name. Then the text leads to the running file; the link itself
+  // still does so after the file has been unlinked.
+  if (dieselbeDatei(ziel, verweis)) return ziel;
+  ziel.resize(ziel.size() - geloeschtZusatz.size());
+  return ziel;
 }
 
 // Arguments and environment together stay below the kernel's limit for exec.
@@ -87,11 +110,12 @@
 
 std::optional<std::string> prozessPfad(pid_t pid) {
   if (pid < 1 || !gehoertUns(pid)) return std::nullopt;
+  const auto verweis = procPfad(pid, "exe");
   char puffer[4096] = {};
   // readlink writes no terminating NUL, so the string is built from the returned length n.
-  const ssize_t n = ::readlink(procPfad(pid, "exe").c_str(), puffer, sizeof puffer - 1);
+  const ssize_t n = ::readlink(verweis.c_str(), puffer, sizeof puffer - 1);
   if (n < 1) return std::nullopt;
-  return std::string(puffer, static_cast<std::size_t>(n));
+  return ohneGeloeschtZusatz(std::string(puffer, static_cast<std::size_t>(n)), verweis);
 }
 
 namespace {
@@ -119,6 +143,8 @@
   const auto schraegstrich = pfad->rfind('/');
   const std::string_view name =
       std::string_view(*pfad).substr(schraegstrich == std::string::npos ? 0 : schraegstrich + 1);
+  // prozessPfad has already removed the kernel's mark for a replaced file, so the name is the plain
+  // one ("python3.11") even after an update of the running interpreter.
   // Only an interpreter's arguments are searched: for any other program, a matching argument does
   // not make it ours.
   if (!istInterpreter(name)) return false;
